A timestamp may have a second of 60, for a leap second, but today that second is accepted in any minute. 2024-03-05T10:15:60Z passes the field check, although a leap second only ever ends the last minute of a UTC day. When a timestamp says how it relates to UTC, by a closing Z or an offset such as +09:00, a second of 60 in any other UTC minute should be refused, with a message that names the second and the UTC minute. A second of 60 in the minute 23:59 UTC must still pass, whatever the offset.

The table `kClock` gives the second a largest value of 60, and the comment above it says why: a second of 60 is a leap second. `time_fault_at` compares each field with its own `max` and nothing else, so 60 passes whatever the hour and minute are. A leap second is inserted at the end of a UTC day, as 23:59:60 UTC. In any other UTC minute, a second of 60 is just as impossible as a second of 61, which the same table already refuses.

The reason the check cannot be made today is that the values are lost. `time_fault_at` reads the hour, the minute and the second one by one and drops each after comparing it. `timestamp_field_fault` then knows only that the three fields were in range. It also returns early when the next byte is neither '+' nor '-', so a timestamp that ends in Z gets no further look at all. Judging a second of 60 needs the hour, the minute and the offset together.

I therefore let `time_fault_at` hand back what it reads, through an array with one element per field. The template already carries the number of fields as `N`, so the clock and the offset each get an array of the right size without further work. The alternative would be to read the hour and minute again in a separate pass, but that would repeat the shape rules in a second place. Lowering the `max` of the second to 59 is no option either, because it would refuse real leap seconds.

The decision itself goes into a small function, `leap_second_fault`, which takes the clock values, the sign and the offset values. It returns nothing at once unless the second is 60. Otherwise it works out the UTC minute of the day and accepts only the last one, minute 1439. For the arithmetic, a '+' offset is subtracted from the local time and a '-' offset is added. In the '+' case I add a day of 1440 minutes first, because the values are unsigned. The largest offset that `kOffset` lets through is 23:59, or 1439 minutes, so the difference cannot fall below zero, and the remainder by 1440 brings it back into one day.

Take 2024-03-05T10:15:60Z. Under the present lines the hour 10, the minute 15 and the second 60 are all within their limits, then the Z makes the function return `std::nullopt`, so the text passes. With the new check the local minute is 615, the offset is zero and the UTC minute is 615 too. The result is "second 60 is not in the minute 10:15 UTC". The wording follows the existing pattern of a field that "is not in" something, and it gives the UTC minute because that is the one being judged.

The offset matters in both directions. 2017-01-01T08:59:60+09:00 is a local minute of 539 with an offset of 540, and 539 plus 1440 minus 540 is 1439, so it still passes, as it does now. 2017-01-01T23:59:60+09:00 looks like the end of a day but is 14:59 in UTC. It passes today and would be refused with that UTC minute in the message. Comparing only the written hour and minute with 23:59 would get both of these wrong.

A timestamp with no Z and no offset does not say which UTC minute it means, so I leave its second of 60 alone. The early return for a missing sign already does this, and the test for Z goes just before it. I accept a lower-case z as well, since the function already accepts a lower-case t. The Z must be the last byte; with anything after it the text has another shape, and judging that remains the readers' task.

The order of faults should not change. An offset hour of 25 is still reported as such, even when the second is 60, because the leap second is judged only after the offset fields are found in range. One detail needs care at the end: an offset such as +01:0x has five bytes after its sign and a colon in the right place, yet the reading stops before the x. Today that yields no fault, so I check that the whole text has been read before judging the leap second.

I do not check the date. Leap seconds are placed at the end of particular months, and which months get one is announced rather than computed. A rule about the minute holds for every leap second and needs no table that goes out of date.

Both the source form checks and the tokenizer pass on whatever fault this function gives, so literals with an impossible second of 60 will now be refused there. That is the intended difference. Tests should pin down 23:59:60Z as accepted, 10:15:60Z as refused with the exact message, one accepted offset of each sign, such as 08:59:60+09:00 and 18:59:60-05:00, and 23:59:60+09:00 as refused. A second of 60 without any zone, and one with the malformed offset +01:0x, should both still give no fault.

@@ -58,20 +58,24 @@
   std::string_view within;
   std::uint64_t max;
 };
-// A second of 60 is a leap second.
-constexpr std::array<TimeField, 3> kClock = {
-    TimeField{0, "hour", "day", 23}, TimeField{':', "minute", "hour", 59}, TimeField{':', "second", "minute", 60}};
+constexpr std::uint64_t kMinutesInDay = 24 * 60;
+// A second of 60 is a leap second; `leap_second_fault` judges the minute it stands in.
+constexpr std::uint64_t kLeapSecond = 60;
+constexpr std::array<TimeField, 3> kClock = {TimeField{0, "hour", "day", 23}, TimeField{':', "minute", "hour", 59},
+                                             TimeField{':', "second", "minute", kLeapSecond}};
 // An offset from UTC: hours and minutes, in the same ranges.
 constexpr std::array<TimeField, 2> kOffset = {TimeField{0, "offset hour", "day", 23},
                                               TimeField{':', "offset minute", "hour", 59}};
 
 // The fields at `i`, in order; `i` ends after the last one read. A text of another shape
-// gives no fault and leaves `shaped` false.
+// gives no fault and leaves `shaped` false. `values` holds every field's value once `shaped`
+// is true.
 template <std::size_t N>
 std::optional<std::string> time_fault_at(std::string_view text, std::size_t& i, const std::array<TimeField, N>& fields,
-                                         bool& shaped) {
+                                         std::array<std::uint64_t, N>& values, bool& shaped) {
   shaped = false;
-  for (const TimeField& field : fields) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const TimeField& field = fields[k];
     if (field.before != 0) {
       if (i >= text.size() || text[i] != field.before) return std::nullopt;
       ++i;
@@ -79,9 +83,26 @@
     auto value = digits_at(text, i);
     if (!value) return std::nullopt;
     if (*value > field.max) return fmt::format("{} {} is not in the {}", field.name, *value, field.within);
+    values[k] = *value;
   }
   shaped = true;
   return std::nullopt;
+}
+
+// Why the time `clock` (hour, minute, second), written `sign` `offset` (hours, minutes) from
+// UTC, can hold no leap second: one only ever ends the last minute of a UTC day. No fault for
+// any other second. All values must be in the ranges of kClock and kOffset.
+std::optional<std::string> leap_second_fault(const std::array<std::uint64_t, 3>& clock, char sign,
+                                             const std::array<std::uint64_t, 2>& offset) {
+  const auto [hour, minute, second] = clock;
+  if (second != kLeapSecond) return std::nullopt;
+  const std::uint64_t local = hour * 60 + minute;
+  const std::uint64_t shift = offset[0] * 60 + offset[1];
+  // A '+' offset is ahead of UTC, so it is taken off; the day added first keeps that from
+  // going below zero, as an offset is always less than a day.
+  const std::uint64_t utc = (sign == '-' ? local + shift : local + kMinutesInDay - shift) % kMinutesInDay;
+  if (utc == kMinutesInDay - 1) return std::nullopt;
+  return fmt::format("second {} is not in the minute {:02}:{:02} UTC", second, utc / 60, utc % 60);
 }
 
 }  // namespace
@@ -100,17 +121,24 @@
   if (auto fault = date_fault_at(text, i, shaped); fault || !shaped) return fault;
   if (i >= text.size() || (text[i] != 'T' && text[i] != 't')) return std::nullopt;
   ++i;
-  if (auto fault = time_fault_at(text, i, kClock, shaped); fault || !shaped) return fault;
+  std::array<std::uint64_t, 3> clock{};
+  if (auto fault = time_fault_at(text, i, kClock, clock, shaped); fault || !shaped) return fault;
   if (i < text.size() && text[i] == '.') {
     ++i;
     if (!digits_at(text, i)) return std::nullopt;
   }
+  std::array<std::uint64_t, 2> offset{};
+  if (i + 1 == text.size() && (text[i] == 'Z' || text[i] == 'z')) return leap_second_fault(clock, '+', offset);
+  // Without an offset the UTC minute is not known, so a leap second is let through.
   if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+  const char sign = text[i];
   ++i;
   // An offset is +HH:MM; another shape (+0100, +1) is a matter of form, which its readers
   // judge, not a field out of range.
   if (text.size() - i != 5 || text[i + 2] != ':') return std::nullopt;
-  return time_fault_at(text, i, kOffset, shaped);
+  if (auto fault = time_fault_at(text, i, kOffset, offset, shaped); fault || !shaped) return fault;
+  if (i != text.size()) return std::nullopt;
+  return leap_second_fault(clock, sign, offset);
 }
 
 }  // namespace zelk
